The parser exception tests hardly test cleanup. The only command ahead of the failing one is `create ruleset 'first';`, which has no rules, and the failing rule comes first in its ruleset, so no finished rule exists when the exception is thrown. The tests also don't check that the thread can parse again afterwards, and the fifteen-port test checks only the result code.

Please have the failures happen with finished rules already built, both in an earlier command and in the same ruleset. Also check that a valid script still parses afterwards, and that accepted scripts return commands.

`ReachTheCallerAfterCleanup` exists to show that a parse which leaves by exception has released what it built. The input it builds gives that cleanup very little to do. The prefix is `create ruleset 'first';`, a command with no rule in it, and in the cases here the failing rule is `rule 1` of ruleset `'r'`. So at the moment of the throw there is no finished rule, either in an earlier command or in the list of the ruleset being read. If cleanup mishandled completed rules, these inputs would not show it, even in a sanitizer build.

The second weakness is what happens after the throw. The assertions stop at the status, the text, the error lines, `commands` and `configSet`, which all describe the failed parse. A parse builds its objects in an `ObjectArena` that is made current for the running thread by a `Scope`. If an exception left that arena current, later objects would be cut from memory that is probably already gone. Checking that `ObjectArena::current()` is null and then parsing a valid script covers this directly, and it works in an ordinary build too.

For the finished rules I need text that I already know the parser accepts. `FifteenPortsFit` supplies it: a tcp rule with source ports 1 to 15, expected to give result 0. I reuse that rule as `fullRule()` and wrap it in a ruleset with `fullRuleset()`, instead of inventing a new rule shape whose acceptance I would have to assume. It also suits the purpose, because it carries a filled port set, so there is more to free than with a bare `from any to any` rule. `portList()` takes the count, so the fifteen-port rule and the sixteen-port failure come from the same loop.

I keep `create ruleset 'first';` in the prefix and put the full ruleset `'second'` after it, so an empty command ahead of the failure is still covered. Take the sixteen-port case. Today the parser sees the empty ruleset and then the failing text, and the test expects status 37 with "too many TCP/UDP port: 16". With the longer prefix it sees the empty ruleset, a ruleset holding a complete fifteen-port rule, and then the same failing text. The expected status and message do not move, because the prefix is valid and the failing text is the same.

An earlier command does not cover a rule already placed in the ruleset that is still being read, since that list probably sits on the parse stack and not in the command list. I therefore add a case where `fullRule()` is `rule 1` and `rule 2` has `dscp 'zz'`. It expects 58 and "bad dscp markings". I place it at the end so the indices of the existing parameterized cases stay as they are. That a ruleset takes several rules in a row is my inference from the numbered, semicolon-terminated rule form, so this is the case to look at first if anything disagrees.

`FifteenPortsFit` has a gap of its own: it checks only `result`. A parse that returned 0 with a null or empty list would pass, although an accepted parse is supposed to hand its commands to the caller. `expectAccepted()` keeps the result check with its diagnostic text, then requires a non-null list and a size above zero. I do not demand exactly one command, because the number of commands a ruleset with rules turns into is not what this test is about. The same helper judges the parse that follows a failure.

I considered writing the recovery check as a separate test with one chosen failure. Putting it in the parameterized body is better, because each kind of exception may leave the parser from a different point, and this way each one is followed by a valid parse on the same thread. The cost is one short extra parse per case.

Nothing outside the test needs to change. The harness header already brings in the command list header, which includes the arena's declaration, so `ObjectArena` is available by name. Leak detection still belongs to the sanitizer build, but it now has completed rules to account for, while the arena and follow-up checks hold in any build.

@@ -22,24 +22,44 @@
   *os << c.text;
 }
 
+// "1, 2, ..., count"
+std::string portList(int count) {
+  std::string ports = "1";
+  for (int port = 2; port <= count; ++port) ports += ", " + std::to_string(port);
+  return ports;
+}
+
+// A valid rule whose port set has all its 15 slots in use.
+std::string fullRule() {
+  return "rule 1 in protocol tcp from any port { " + portList(15) + " } to any drop;";
+}
+
+std::string fullRuleset(const std::string& name) {
+  return "create ruleset '" + name + "' { " + fullRule() + " };";
+}
+
+void expectAccepted(const ParseOutcome& outcome) {
+  EXPECT_EQ(outcome.result, 0) << onlyError(outcome) << outcome.thrownText;
+  ASSERT_NE(outcome.commands, nullptr);
+  EXPECT_GT(outcome.commands->size(), 0u);
+}
+
 class ParserExceptions : public ::testing::TestWithParam<ThrownCase> {};
 
 TEST_P(ParserExceptions, ReachTheCallerAfterCleanup) {
   const ThrownCase& c = GetParam();
-  // A command before the failing one must be freed with the list.
-  ParseOutcome outcome = parseText("create ruleset 'first';\n" + c.text);
+  // The commands before the failing one must be freed with the list, rules included.
+  ParseOutcome outcome =
+      parseText("create ruleset 'first';\n" + fullRuleset("second") + "\n" + c.text);
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.thrownStatus, c.status);
   EXPECT_EQ(outcome.thrownText, c.message);
   EXPECT_TRUE(outcome.errorLines.empty()) << outcome.errorLines[0];
   EXPECT_EQ(outcome.commands, nullptr);
   EXPECT_FALSE(outcome.configSet);
-}
-
-std::string sixteenPorts() {
-  std::string ports = "1";
-  for (int port = 2; port <= 16; ++port) ports += ", " + std::to_string(port);
-  return ports;
+  // The failed parse's arena is withdrawn, and the thread can parse again.
+  EXPECT_EQ(ObjectArena::current(), nullptr);
+  expectAccepted(parseText(fullRuleset("next")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +69,7 @@
             "create ruleset 'r' { rule 1 in protocol tcp with { flag SYN, not flag ACK } from "
             "any to any drop; };",
             41, "duplicate definition of protocol spec of tcp flags"},
-        ThrownCase{"create ruleset 'r' { rule 1 in protocol tcp from any port { " + sixteenPorts() +
+        ThrownCase{"create ruleset 'r' { rule 1 in protocol tcp from any port { " + portList(16) +
                        " } to any drop; };",
                    37, "too many TCP/UDP port: 16"},
         ThrownCase{"create ruleset 'r' { rule 1 in protocol tcp dscp 'zz' from any to any drop; };",
@@ -59,14 +79,14 @@
             "af conflicts with rule address"},
         ThrownCase{"create ruleset 'r' { rule 1 in protocol tcp from any to any dnat addrset '" +
                        std::string(36, 'n') + "' port 1-2; };",
-                   32, "id is too long: " + std::string(36, 'n')}));
+                   32, "id is too long: " + std::string(36, 'n')},
+        // A finished rule stands before the failing one in the same ruleset.
+        ThrownCase{"create ruleset 'r' { " + fullRule() +
+                       " rule 2 in protocol tcp dscp 'zz' from any to any drop; };",
+                   58, "bad dscp markings"}));
 
 TEST(ParserExceptions, FifteenPortsFit) {
-  std::string ports = "1";
-  for (int port = 2; port <= 15; ++port) ports += ", " + std::to_string(port);
-  ParseOutcome outcome = parseText("create ruleset 'r' { rule 1 in protocol tcp from any port { " +
-                                   ports + " } to any drop; };");
-  EXPECT_EQ(outcome.result, 0) << onlyError(outcome) << outcome.thrownText;
+  expectAccepted(parseText(fullRuleset("r")));
 }
 
 }  // namespace
